When a scripted test server goes wrong, it says very little. A failed TLS handshake, an ended read, a partial request that is dropped and a write that stops halfway all look the same from a test: `false`, an empty string or silence. Please let developers see what happened and why on stderr by setting `SCRIPTED_SERVER_TRACE` in the environment. Without the variable these events must stay silent, because many tests break connections on purpose. Also, when the server cannot bind or listen, the fatal message should always say which step failed and on which port.

The server's `Connection` reduces the outcome of a handshake or a read to a value that a script can branch on, and it throws the cause away in doing so. `handshake()` is a single expression, `awaitBytes() && SSL_accept(mSsl) == 1`. It returns `false` both when no bytes arrive before the wait gives up and when OpenSSL rejects the handshake. The two cases need different fixes in a test, yet nothing tells them apart.

`read()` has the same problem one level down. It computes `size` as the result of `SSL_read`, or 0 if the wait fails, and turns anything that is not positive into an empty string. An orderly TLS close, a connection reset, a protocol error and a stopping server therefore all become the same empty string. `readRequest()` then returns `{}` for an empty read, even if part of a request has already been collected in `request`.

`write()` returns nothing at all, so a failure there is even quieter. The loop condition includes `!mStopping`, and a result of `SSL_write` that is not positive leads straight to `return`. A test that expects a large body and receives a truncated one gets no hint that the server gave up, or at which offset.

The obvious first idea is to print every failure unconditionally, and I reject it. The tests serve certificates with deliberate faults and scripts that break connections, so failed handshakes and ended reads are often the expected result. Unconditional lines would bury the useful one, and they would also alter the stderr of every test process. I therefore make the connection events opt-in through an environment variable, `SCRIPTED_SERVER_TRACE`. It needs no change to the class's interface and no rebuild, which suits someone who is rerunning a single failing test.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++. This matters because each connection runs its script on a separate thread. Each event is printed with one `fprintf` call, so lines from concurrent connections do not get mixed within a line. The prefix carries the server's port, obtained with `getsockname`, and the socket number. A test can have two servers alive at once, and the port is what the test itself can compare with `port()`.

The cause of a TLS failure has to be collected carefully. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the result, so it has to run on the same thread directly after the failing call. `errno` has to be saved before anything else can overwrite it. One helper, `tlsFailure`, does this in the right order: it saves `errno`, asks `SSL_get_error`, and then takes the queued errors out and joins them. If the queue is empty and the client has not ended the TLS session, it falls back to the system error, and if that is 0 as well, it says that the connection closed without a TLS close.

Emptying the queue is deliberate. If old entries stayed there, a later failure on the same thread would be explained with an earlier reason, and `SSL_get_error` itself could be misled. The helper runs whether or not tracing is on, so the state of the queue does not depend on the variable. None of the present return values here is derived from that queue, so scripts get the same results as before.

In `handshake()` I split the expression into its two steps. The function still returns `true` only when `awaitBytes()` succeeds and `SSL_accept` gives 1. I also trace a successful handshake with the negotiated version from `SSL_get_version`, because a test that limits the protocol through `highestProtocol` benefits from seeing what was actually agreed. When `awaitBytes()` gives `false`, the trace says that the server stopped. That is probably the only reason for this result, since the function otherwise keeps waiting for the socket.

For `readRequest()`, take a head that ends at offset 100 with a `Content-Length` of 5, so `wanted` is 109. If the client sends 106 bytes and closes, the present code returns an empty string, exactly as it does for a client that closes between requests. The new code returns the same empty string, but the trace reads "dropped a partial request of 106 bytes, 109 wanted". If the head never completes, `wanted` is still `npos`, and the line says "head incomplete" instead of printing a huge number. If nothing was received, this line does not appear, because an idle close drops no request.

For `write()`, take 200000 bytes with `kPiece` at 65536, so the pieces start at 0, 65536, 131072 and 196608. If the second `SSL_write` fails, the present code returns silently. The new code traces "write failed in the piece at byte 65536 of 200000", followed by the reason. I word it as the piece's start because OpenSSL may already have sent some records of that piece, so a claim about the exact number of bytes sent would be wrong.

The check of `mStopping` moves from the loop condition into the body, and this must not change when the loop ends. It still runs before each piece and after the bounds check, so a stop before the third piece still prevents that piece. The difference is that the trace now reports the offset. A write whose last piece has gone out reports no early stop, even if the server begins to stop at that moment, because the bounds check ends the loop first.

The failure to bind or listen is a different kind of event. It is never intended, and it already aborts the process after `perror("scripted server")`. With a fixed port such as 8443 that is in use, the present message gives the system's reason but neither the port nor whether `bind` or `listen` failed. I separate the two calls, so a failing `bind` prints "scripted server: bind on port 8443:" and then the reason. This message does not depend on the variable, and the process still aborts. The port printed is the requested one, so it is 0 when the kernel was to choose.

One edge case is a script that continues after `reset()`. The header says that `reset()` closes the connection, so `getsockname` probably fails on the descriptor that is left. In that case the zero-initialised address makes the trace show port 0, which is harmless and still marks the line as belonging to a closed socket. The trace ignores the result of `getsockname` for this reason, and a diagnostic must not introduce a new way to fail.

Existing tests should need no change, since return values and the bytes sent stay the same and connection events print nothing by default. A dedicated test would have to set the variable before the first event in a fresh process, because the value is remembered. It could then pin that a partial request produces the line with both sizes, and that the same run without the variable leaves stderr empty. I would not pin the OpenSSL reason texts, because their wording differs between library versions.

@@ -12,15 +12,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -67,6 +70,56 @@
     return false;
 }
 
+// True if SCRIPTED_SERVER_TRACE is set in the environment. Many scripts break their connection on
+// purpose, so the events of connections are printed only on request.
+bool isTracing() {
+    static const bool tracing = std::getenv("SCRIPTED_SERVER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Prints one line about a connection to stderr. The single fprintf keeps the lines of different
+// threads whole. The port is 0 if the socket is already closed.
+void trace(int socket, const std::string& event) {
+    if (!isTracing()) {
+        return;
+    }
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size);
+    std::fprintf(stderr, "scripted server on port %d, socket %d: %s\n", static_cast<int>(ntohs(own.sin_port)), socket,
+                 event.c_str());
+}
+
+// Why a TLS call failed that returned `result`. This must run on the thread of that call and
+// directly after it. It empties the thread's error queue, so that no later failure is explained
+// with an old error.
+std::string tlsFailure(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+    }
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        return "the client ended the TLS session";
+    }
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    return systemError != 0 ? std::system_category().message(systemError)
+                            : "the connection closed without a TLS close";
+}
+
+// Reports the system call that failed last, whether or not tracing is on, and ends the process.
+[[noreturn]] void abortSetup(const char* step, int port) {
+    const int systemError = errno;
+    std::fprintf(stderr, "scripted server: %s on port %d: %s\n", step, port,
+                 std::system_category().message(systemError).c_str());
+    std::abort();
+}
+
 // This ALPN callback selects "h2" only if the client offers it. Otherwise the handshake fails with
 // a fatal alert.
 int chooseHttp2(SSL*, const unsigned char** chosen, unsigned char* size, const unsigned char* offered,
@@ -107,7 +160,17 @@
 }
 
 bool ScriptedServer::Connection::handshake() {
-    return awaitBytes() && SSL_accept(mSsl) == 1;
+    if (!awaitBytes()) {
+        trace(mSocket, "server stopped before the handshake");
+        return false;
+    }
+    const int result = SSL_accept(mSsl);
+    if (result != 1) {
+        trace(mSocket, "handshake failed: " + tlsFailure(mSsl, result));
+        return false;
+    }
+    trace(mSocket, std::string("handshake completed with ") + SSL_get_version(mSsl));
+    return true;
 }
 
 std::string ScriptedServer::Connection::readRequest() {
@@ -120,6 +183,10 @@
         const std::string bytes = read();
         if (bytes.empty()) {
             // A close or stop mid-request drops the partial request.
+            if (!request.empty()) {
+                trace(mSocket, "dropped a partial request of " + std::to_string(request.size()) + " bytes, " +
+                                   (wanted == std::string::npos ? "head incomplete" : std::to_string(wanted) + " wanted"));
+            }
             return {};
         }
         request += bytes;
@@ -137,15 +204,33 @@
     char bytes[4096];
     // Bytes already decrypted inside OpenSSL do not make the socket readable, so pending data is
     // read without waiting on the socket.
-    const int size = SSL_pending(mSsl) > 0 || awaitBytes() ? SSL_read(mSsl, bytes, sizeof bytes) : 0;
-    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+    if (SSL_pending(mSsl) <= 0 && !awaitBytes()) {
+        trace(mSocket, "server stopped before the next read");
+        return {};
+    }
+    const int size = SSL_read(mSsl, bytes, sizeof bytes);
+    if (size <= 0) {
+        trace(mSocket, "read ended: " + tlsFailure(mSsl, size));
+        return {};
+    }
+    return std::string(bytes, static_cast<size_t>(size));
 }
 
 void ScriptedServer::Connection::write(const std::string& bytes) {
     constexpr size_t kPiece = 65536;  // bytes; before each piece, the function checks whether the server stops
     // Writing stops early when the server stops or a write fails.
-    for (size_t at = 0; at < bytes.size() && !mStopping; at += kPiece) {
-        if (SSL_write(mSsl, bytes.data() + at, static_cast<int>(std::min(kPiece, bytes.size() - at))) <= 0) {
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (mStopping) {
+            trace(mSocket, "server stopped a write at byte " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()));
+            return;
+        }
+        const int result = SSL_write(mSsl, bytes.data() + at, static_cast<int>(std::min(kPiece, bytes.size() - at)));
+        if (result <= 0) {
+            const std::string reason = tlsFailure(mSsl, result);
+            // Some of the failed piece may have been sent, so the line names only where it starts.
+            trace(mSocket, "write failed in the piece at byte " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + ": " + reason);
             return;
         }
     }
@@ -225,9 +310,11 @@
     address.sin_port = htons(static_cast<uint16_t>(options.port));
     socklen_t size = sizeof address;
     // The tests cannot run without the listener, so the process ends here.
-    if (bind(mListener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(mListener, 128) != 0) {
-        std::perror("scripted server");
-        std::abort();
+    if (bind(mListener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        abortSetup("bind", options.port);
+    }
+    if (listen(mListener, 128) != 0) {
+        abortSetup("listen", options.port);
     }
     getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size);
     mPort = ntohs(address.sin_port);
